The codec core spells out several of its rules more than once. The set of valid bit depths (1, 4, 8 and 24) is listed in full in `bmc_write`, mapped to write flags by a chained conditional there, and listed again in `bmc_row_bytes_of`. `bmc_read_palette` and `bmc_read_data` repeat the same precondition. Word matching goes through a callback template although both uses just look for one word. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results and error codes must stay as they are.

The clearest duplication is the bit depth. `bmc_write` refuses a depth with `Bmc->bpp != 1 && Bmc->bpp != 4 && Bmc->bpp != 8 && Bmc->bpp != 24`, and `bmc_row_bytes_of` has the same four comparisons on `Bpp`. A few lines below its check, `bmc_write` names the depths again in a chain of conditionals that picks `BMC_WRITE_1`, `BMC_WRITE_4`, `BMC_WRITE_8` or `BMC_WRITE_24`.

That chain has a weak spot. Its last branch is `BMC_WRITE_24`, so any depth other than 1, 4 or 8 falls into it. Today this is harmless, because the earlier check has already returned `BMC_ERR_BAD_ARG` for a depth such as 16. But the mapping is correct only because of a separate list above it. If somebody allowed another depth in that list and in `bmc_row_bytes_of` and forgot the chain, the new depth would silently be tested against the 24-bit flag.

I want one function that owns the mapping. `WriteFlagOf` is a switch with a case for each of the four depths and 0 for anything else, so no unknown depth is mistaken for 24. `IsDepth` is then simply whether that flag is nonzero. I could call `WriteFlagOf` directly wherever a depth is validated, but a row-size calculation that asks about a write flag reads oddly, and the small named predicate says what is meant.

A table of depth and flag pairs would also work, in the spirit of `kFormats`. For four fixed values it needs a struct, an array and a search loop, and the switch says the same thing with less machinery. If a depth ever carries more properties than its write flag, a table becomes the better shape, but nothing here needs that now.

In `bmc_write` the order of the checks matters, because it decides which code a caller gets when several things are wrong. The depth comes first, then the missing palette below 24 bits, then `bmc_check_size`, and finally the format's flags. I keep that order and change just the depth condition and the way `WriteFlag` is computed. A depth of 16 gives `BMC_ERR_BAD_ARG` under the present comparisons, and it still does, since `WriteFlagOf(16)` is 0 and `IsDepth(16)` is false. A depth of 8 passes and selects `BMC_WRITE_8` in both forms.

The same two values show that `bmc_row_bytes_of` is unaffected. A width of 3 at 16 bits returns 0 today because 16 matches none of the four numbers, and it returns 0 afterwards because `IsDepth` is false. A width of 3 at 24 bits still reaches the padding formula, where (72 + 31) / 32 * 4 gives 12 bytes. The two width bounds in that condition stay exactly as they are.

The second repetition is in the readers. `bmc_read_palette` and `bmc_read_data` each look up the format, test the stream and `Bmc` for null, and call `bmc_header_matches`. The sole difference is the output pointer, `Palette` in one and `Data` in the other. This is one rule, namely that a palette or data reader runs only on a header its own format has filled, and it deserves one home.

`ReaderOf` takes the stream, the type and the `BMC`, and returns the format when all of that holds, or `nullptr` when it does not. Each reader then tests the returned pointer together with its own output pointer. Every failure in this group already produces `BMC_ERR_BAD_ARG`, so folding them into a null result loses no information. That is not true of `bmc_write`, which accepts a `BMC` built by hand and has several error codes, so it keeps its own lookup and does not go through `ReaderOf`.

Evaluation order inside `ReaderOf` needs some care. `bmc_header_matches` dereferences its argument, so the null test on `Bmc` must come before it. The format test must also come first: a default `BMC` has `priv.format` equal to -1, and a type of -1 would agree with that number. With `F` leading the `&&` chain, a type of -1 stops at the null format, just as it does at the front of the present `||` chain.

The third piece is the word search. `AnyWord` is a template that passes each word to a callable until one returns true. It has two uses, in `bmc_guess_filetype` and `bmc_find_word`, and both pass a lambda that does nothing but call `SameWord` against a fixed word. The generality buys nothing, and each use has to repeat the comparison. A plain function `HasWord`, taking the list and the word, expresses what both want.

With the callable gone, the scanning can be simpler too. The present loop moves an index by hand, with one inner loop to skip separators, another to cross the word, and an `I > Start` test for the case where the list ends in separators. `std::string_view` already has `find_first_not_of` and `find_first_of`, which do those two scans. The separators become a small constant holding blank, tab and comma, the same three characters that `IsSeparator` accepts, and `IsSeparator` has no further purpose.

Take the options "16, yup" and the word "yup". Today the loop reads "16" from index 0 to 2, skips the comma and the blank, and reads "yup" from 4 to 7. In `HasWord`, `Start` is 0 and `End` is 2 on the first pass, then `Start` is 4 and `End` is `npos`. The count `End - Start` is then larger than what remains, and `substr` limits it to the rest of the view, which is "yup". When the last word does not match, `find_first_not_of` starting at `npos` returns `npos`, so the loop ends.

Empty words need a closer look. Because `Start` always points at a non-separator, "a,, b" yields "a" and "b", and trailing separators yield nothing. It follows that an empty search word can never match, so the explicit `!*Word` test in `bmc_find_word` becomes redundant. I would leave it out and put a comment in its place, because the reason is not obvious at the call. The null tests on `Words` and `Word` have to stay, since building a view from a null pointer is undefined.

None of this touches a declaration, so the codecs that call `bmc_find_word` and the front end that calls the readers and `bmc_write` compile as before. For tests, I would pin `bmc_write` with depth 16 returning `BMC_ERR_BAD_ARG`, and both readers refusing a type of -1 with a default `BMC`. For `bmc_find_word`, the useful cases are a match on the last word, lists with doubled and trailing separators, an empty word, and null arguments. These hold under the present code as well, so they can be written first and should stay green throughout.

@@ -18,10 +18,39 @@
     return Type >= 0 && Type < BMC_N_FILETYPES ? kFormats[Type] : nullptr;
 }
 
-bool IsSeparator(char C)
-{
-    return C == ' ' || C == '\t' || C == ',';
-}
+// The format whose palette or data reader may be given Bmc. nullptr when the format number or a
+// pointer is bad, or when Bmc is not as that format's header reader left it.
+const BMCFORMAT* ReaderOf(TStream* Stream, int32_t Type, const BMC* Bmc)
+{
+    const BMCFORMAT* F = FormatOf(Type);
+    return F && Stream && Bmc && bmc_header_matches(Bmc, Type) ? F : nullptr;
+}
+
+// The BMCFT flag a format needs to write Bpp bits per pixel; 0 for a depth the library does not
+// have. This is the one list of the valid depths.
+uint32_t WriteFlagOf(int32_t Bpp)
+{
+    switch (Bpp) {
+    case 1:
+        return BMC_WRITE_1;
+    case 4:
+        return BMC_WRITE_4;
+    case 8:
+        return BMC_WRITE_8;
+    case 24:
+        return BMC_WRITE_24;
+    default:
+        return 0;
+    }
+}
+
+bool IsDepth(int32_t Bpp)
+{
+    return WriteFlagOf(Bpp) != 0;
+}
+
+// What stands between the words of an option string or an extension list.
+constexpr std::string_view kSeparators = " \t,";
 
 char Lower(char C)
 {
@@ -39,21 +68,19 @@
     return true;
 }
 
-// Calls Fn with each word of Words until it returns true.
-template <class F>
-bool AnyWord(std::string_view Words, F Fn)
-{
-    size_t I = 0;
-    // Each pass skips a run of separators, then takes the following run of non-separators as one
-    // word, so "a,, b" yields only "a" and "b" and never an empty word.
-    while (I < Words.size()) {
-        while (I < Words.size() && IsSeparator(Words[I]))
-            ++I;
-        const size_t Start = I;
-        while (I < Words.size() && !IsSeparator(Words[I]))
-            ++I;
-        if (I > Start && Fn(Words.substr(Start, I - Start)))
+// True when Word is one of Words, compared by SameWord.
+bool HasWord(std::string_view Words, std::string_view Word)
+{
+    // Start is always at a non-separator, so "a,, b" yields only "a" and "b" and never an empty
+    // word; an empty Word is therefore never found.
+    size_t Start = Words.find_first_not_of(kSeparators);
+    while (Start != std::string_view::npos) {
+        // End is npos when the word runs to the end of Words: substr then takes the rest, and the
+        // search for another word finds none.
+        const size_t End = Words.find_first_of(kSeparators, Start);
+        if (SameWord(Words.substr(Start, End - Start), Word))
             return true;
+        Start = Words.find_first_not_of(kSeparators, End);
     }
     return false;
 }
@@ -113,7 +140,7 @@
     // Formats are tried in table order and the first whose extension list holds Ext wins, so an
     // extension listed by two formats goes to the lower number.
     for (int32_t T = 0; T < BMC_N_FILETYPES; ++T)
-        if (AnyWord(kFormats[T]->ft.extensions, [&](std::string_view W) { return SameWord(W, Ext); })) {
+        if (HasWord(kFormats[T]->ft.extensions, Ext)) {
             *Type = T;
             return BMC_OK;
         }
@@ -154,8 +181,8 @@
 
 int32_t bmc_read_palette(TStream* Stream, int32_t Type, const BMC* Bmc, BMCRGB* Palette)
 {
-    const BMCFORMAT* F = FormatOf(Type);
-    if (!F || !Stream || !Bmc || !Palette || !bmc_header_matches(Bmc, Type))
+    const BMCFORMAT* F = ReaderOf(Stream, Type, Bmc);
+    if (!F || !Palette)
         return BMC_ERR_BAD_ARG;
     // All 256 entries are zeroed first because a format fills only the entries its file holds; a
     // BMP stating 16 colours leaves 16..255 as {0, 0, 0}.
@@ -167,8 +194,8 @@
 int32_t bmc_read_data(TStream* Stream, int32_t Type, const BMC* Bmc, BMC_PROGRESS ProgressProc,
                       void* ProgressData, uint8_t* Data)
 {
-    const BMCFORMAT* F = FormatOf(Type);
-    if (!F || !Stream || !Bmc || !Data || !bmc_header_matches(Bmc, Type))
+    const BMCFORMAT* F = ReaderOf(Stream, Type, Bmc);
+    if (!F || !Data)
         return BMC_ERR_BAD_ARG;
     return F->read_data(Stream, Bmc, ProgressProc, ProgressData, Data);
 }
@@ -180,14 +207,14 @@
     if (!F || !Stream || !Bmc || !Data)
         return BMC_ERR_BAD_ARG;
     // Writing checks the caller's fields, not priv, so a BMC built by hand may be written.
-    if (Bmc->bpp != 1 && Bmc->bpp != 4 && Bmc->bpp != 8 && Bmc->bpp != 24)
+    if (!IsDepth(Bmc->bpp))
         return BMC_ERR_BAD_ARG;
     if (Bmc->bpp != 24 && !Palette)
         return BMC_ERR_BAD_ARG;
     if (bmc_check_size(Bmc->width, Bmc->height, Bmc->bpp) != BMC_OK)
         return BMC_ERR_BAD_SIZE;
     // Example: 8 bits needs BMC_WRITE_8 in the format's flags, else BMC_ERR_NOT_SUPPORTED.
-    const uint32_t WriteFlag = Bmc->bpp == 1 ? BMC_WRITE_1 : Bmc->bpp == 4 ? BMC_WRITE_4 : Bmc->bpp == 8 ? BMC_WRITE_8 : BMC_WRITE_24;
+    const uint32_t WriteFlag = WriteFlagOf(Bmc->bpp);
     if (!(F->ft.flags & WriteFlag))
         return BMC_ERR_NOT_SUPPORTED;
     return F->write(FileName, Stream, Bmc, Palette, Data, Options ? Options : "", ProgressProc, ProgressData);
@@ -207,10 +234,8 @@
 
 bool bmc_find_word(const char* Words, const char* Word)
 {
-    if (!Words || !Word || !*Word)
-        return false;
-    const std::string_view W(Word);
-    return AnyWord(Words, [&](std::string_view Each) { return SameWord(Each, W); });
+    // An empty Word needs no test here: HasWord never finds one.
+    return Words && Word && HasWord(Words, Word);
 }
 
 int32_t bmc_progress(BMC_PROGRESS Proc, void* Data, int64_t Current, int64_t Min, int64_t Max, int32_t Last)
@@ -239,7 +264,7 @@
 
 int64_t bmc_row_bytes_of(int64_t Width, int32_t Bpp)
 {
-    if (Width < 1 || Width > std::numeric_limits<int32_t>::max() || (Bpp != 1 && Bpp != 4 && Bpp != 8 && Bpp != 24))
+    if (Width < 1 || Width > std::numeric_limits<int32_t>::max() || !IsDepth(Bpp))
         return 0;
     // Rows are padded to a 4-byte multiple: width 3 at 24 bits gives (72+31)/32*4 = 12 bytes,
     // width 10 at 1 bit gives 4.
